Percent decoding and lossy UTF-8 reading do more copying than they need to. percent_decode builds its result one character at a time, even when long stretches hold no "%". utf8_lossy copies ASCII in runs but appends non-ASCII characters one by one, so a page in a non-Latin script gets little from that. percent_decode_lossy builds an intermediate string even when the input has nothing to decode. These functions handle whole pages and request paths, so text that passes through unchanged should be copied in long stretches. Results must stay byte for byte the same, including for malformed escapes and invalid UTF-8.

The need here is cost, not correctness. percent_decode visits text index by index and does one `out +=` per position, whether or not a "%" is anywhere near. The result is right, but for input with few escapes almost all of the work is appending single characters that come out exactly as they went in.

utf8_lossy is already half way to the better shape. When the byte at `i` is below 0x80 it finds the end of the ASCII run and appends that run whole. Any other byte goes through read_utf8, and a valid sequence is appended alone, by `step.length` bytes. In Cyrillic or Japanese text that means one small append per character, and each space between words is a separate run of length one. The page that local content serves goes through utf8_lossy, so the input can be large.

percent_decode_lossy always calls percent_decode first and passes the temporary string on. When the text has no "%", percent_decode returns an exact copy, so that allocation and that pass achieve nothing. Many request paths probably have no escapes at all, which makes this the ordinary case and not a rare one.

The common cause is that the copying follows the scanning: each function appends at the same granularity at which it inspects. The two can be separated. If I keep a `start` index for the first byte not yet copied, the scan can move on freely and the output is only touched when something has to differ from the input. In percent_decode that is a real escape, and in utf8_lossy it is a replacement character. Whatever remains after the last such point is appended once at the end.

For percent_decode I let `text.find('%')` locate the candidates. The decision whether a candidate is an escape moves into a small helper, `escaped_byte`, which returns the byte value or -1. This also means that each digit goes through `hex_value` once, where the present condition checks both digits and the body then converts them again. A "%" that starts no escape needs no output of its own: the search continues from `at + 1` and the character stays in the pending stretch. Since `at` only moves forward, the search stays linear even for a string made entirely of "%".

The bound has to keep its exact meaning. Today an escape needs `i + 2 < text.size()`, and the helper returns -1 when `at + 2 >= text.size()`, which is the same test negated. After a real escape `start` becomes `at + 3`, and because `at + 2` is inside the text, `start` is at most `text.size()`. The final `text.substr(start)` is therefore always valid and is simply empty when the text ends in an escape.

Take "a+b%20c", which has seven characters. The present loop makes five passes and appends "a", "+", "b", a space and "c" separately. With the new loop, `find` gives 3, `escaped_byte` tests 5 against 7 and returns 2 * 16 + 0 = 32, so "a+b" is appended in one go, then the space, and `start` becomes 6. No further "%" is found and the tail "c" follows. Both give "a+b c". For "%zz%4%" the candidates are at 0, 3 and 5. The first fails on "z", the second fails because its second digit would be "%", and the third fails the bound since 7 is not below 6. Nothing is copied until the end, and the whole input comes out unchanged, as it does today.

In utf8_lossy the pending stretch may now cross from ASCII into multi-byte characters and back. Consider "caf", the bytes C3 A9, a space, the stray byte FF and then " ok", ten bytes in all. Today this takes five appends: "caf", the two bytes of the accented letter, the space, the replacement, and " ok". In the new form the scan reaches index 6 before anything is written, then bytes 0 to 5 are appended together, the three replacement bytes follow, `start` becomes 7 and " ok" is the tail. That is three appends with identical output, and valid text without any replacement needs just one.

I considered having the UTF-8 reader report validity separately, so that a genuine U+FFFD in the input would not interrupt a stretch. The length cannot tell the two apart, because a cut-off four-byte sequence can also take three bytes. But Utf8Step is declared in the header and used by the URL code, and the gain would only be for text full of replacement characters. Leaving genuine ones in the replacement branch is correct already: the same three bytes are written, so the existing comment there stays true.

Once ASCII is no longer copied run by run, what is left of that branch is finding where the run ends. I put this into `ascii_run_end`, which tests eight bytes at once against a mask of their high bits and finishes byte by byte. Loading through `std::memcpy` avoids any alignment or aliasing question, and since only the presence of a high bit matters, byte order has no influence. The word loop runs only while at least eight bytes remain, so it never reads past the end. The finishing loop passes at most seven ASCII bytes before it stops, either because the word that broke the first loop holds a non-ASCII byte or because fewer than eight bytes are left.

For percent_decode_lossy a check for "%" up front is enough. Without one, utf8_lossy can read the caller's view directly, and otherwise the chain stays as it is. The alternative would be to merge both layers into one loop, but an escape can supply any byte of a UTF-8 sequence, so a merged reader would have to assemble sequences across escapes. Keeping the layers apart is simpler, and the comment at the top presents that separation as the design.

There is one trade-off. Text made of consecutive escapes, such as "%D0%9F", has nothing between them, so each escape performs an empty append before its own byte. That is a small cost on input that is short in practice, and I prefer it to a special case. The opening comment also has to change, since it says that ASCII runs are copied directly and that percent_decode_lossy merely chains the other two.

Tests should pin the output, because that is what must not move. For percent_decode I want an escape at the very start and at the very end, adjacent escapes, and malformed ones next to good ones, beside the existing "%zz%4%" and "%41%" cases. For utf8_lossy a non-ASCII byte should sit at each offset from 0 to 8 after ASCII, so that both loops of `ascii_run_end` and their boundary are covered. An invalid byte first and last, two in a row, a sequence cut off by the end of input, a genuine U+FFFD and the empty string complete the set. percent_decode_lossy needs invalid UTF-8 both with and without a "%", since those now take different routes.

@@ -1,12 +1,14 @@
 /*
  * Turns percent-encoded or damaged byte strings into text in two separate layers. percent_decode
  * works on bytes alone and may yield bytes that are not UTF-8; utf8_lossy then walks such bytes,
- * copying ASCII runs directly and handing the rest to read_utf8 one sequence at a time.
- * percent_decode_lossy chains the two, and the functions share no mutable state.
+ * skipping over ASCII runs and handing the rest to read_utf8 one sequence at a time. Both copy
+ * each stretch that stays as it is in one piece. percent_decode_lossy chains the two, leaving out
+ * the first when the text has no "%", and the functions share no mutable state.
  */
 #include "common/text_decoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kavru {
 
@@ -17,6 +19,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the "%" at `at` and the two digits after it stand for; -1 if
+// they form no escape.
+int escaped_byte(std::string_view text, std::size_t at) {
+  // Both digits must lie inside the text, so a trailing "%4" is no escape. For "%41" the test at
+  // at = 0 is 2 >= 3, which fails, and 4 * 16 + 1 gives 65, the letter A.
+  if (at + 2 >= text.size()) return -1;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -30,6 +43,21 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Index of the first byte from `at` on that is not ASCII, or bytes.size().
+// `at` must not exceed bytes.size().
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    // Only the presence of a high bit counts, so the byte order does not matter.
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
 }
 
 // Whether `byte` may follow `lead` as the second byte; this excludes overlong
@@ -54,17 +82,22 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text, so a trailing "%4" is copied as it is. For "%41" the
-    // test at i = 0 is 2 < 3, and 4 * 16 + 1 gives 65, the letter A.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
+  // Everything before `start` is already in `out`.
+  std::size_t start = 0;
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const int byte = escaped_byte(text, at);
+    if (byte < 0) {
+      // This "%" stays as it is and is copied with the text around it.
+      at = text.find('%', at + 1);
+      continue;
     }
+    out.append(text.substr(start, at - start));
+    out += static_cast<char>(byte);
+    start = at + 3;
+    at = text.find('%', start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -93,29 +126,32 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // The bytes from `start` up to `i` are valid UTF-8 that is not copied yet.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      // A run of ASCII, most of a page, is copied whole.
-      std::size_t end = i + 1;
-      while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) ++end;
-      out.append(bytes.substr(i, end - i));
-      i = end;
+      i = ascii_run_end(bytes, i);
       continue;
     }
     const Utf8Step step = read_utf8(bytes, i);
     // A U+FFFD genuinely present in the input takes this branch too and comes out as the same
     // three bytes.
     if (step.code_point == kReplacementCharacter) {
+      out.append(bytes.substr(start, i - start));
       out += kReplacement;
-    } else {
-      out.append(bytes.substr(i, step.length));
+      start = i + step.length;
     }
     i += step.length;
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
-std::string percent_decode_lossy(std::string_view text) { return utf8_lossy(percent_decode(text)); }
+std::string percent_decode_lossy(std::string_view text) {
+  // Without a "%" the decoded bytes would be a plain copy of the text.
+  if (text.find('%') == std::string_view::npos) return utf8_lossy(text);
+  return utf8_lossy(percent_decode(text));
+}
 
 }  // namespace kavru
